The C format cases for zuvo_sprintf, zuvo_vsprintf, zuvo_snprintf and zuvo_vsnprintf never look at the text left in the buffer, so a routine that returns the right length but writes the wrong characters still passes. These cases should fail unless the buffer holds the expected text.

The four buffer printers' format cases hand a format, &count, "x" and "y" to the routine and pass on only its return value. FortifyFormatRight in FortifyCases.h then compares that value and the count stored by %n, and nothing else. The two v-form cases cannot do better today, because HostWrite prints into a local 16-byte buffer that is gone when it returns. For kFortifyArgumentsNamed the format is "%3$s%2$s%1$n", so the text should be "yx". A zuvo_snprintf that swapped the arguments and wrote "xy" would still return 2 and store 2, and the case would pass.

I let HostWrite print into sBuffer, which the direct cases already use, and wrap the four calls in ResultIfPrinted. It returns the routine's result when sBuffer holds the text for that kind, and -1 otherwise. FortifyFormatRight accepts only 1 or 2, so -1 always fails the case. With "xy" in the buffer the case now sees -1, and with "yx" it still sees 2. The comparison could also go into FortifyFormatRight, but the stream printers share that function and have no buffer to compare, so it belongs beside the buffer cases.

The expected texts follow the order of FortifyFormatKind: "ab" for both count formats, "y" for "%3$s", and "yx" for the last. A kind that is refused at the host's level ends the process before ResultIfPrinted runs, so its entry matters only where the format is printed.

Sharing a static buffer brings one risk: text left by an earlier case of the same kind could hide a routine that writes nothing. ResultIfPrinted therefore empties sBuffer after each comparison. sBuffer is also 16 bytes with a size the compiler knows, as the local buffer was, so HostWrite's calls should reach the same checked entries. That matters because the calls this code makes are probably checked at build level too.

@@ -111,14 +111,15 @@
   return result;
 }
 
+static char sBuffer[16];
+
 static int HostWrite(int bounded, const char* fmt, ...) FORTIFY_HOST_FORMAT(2, 3);
 static int HostWrite(int bounded, const char* fmt, ...) {
-  char buffer[16];
   va_list args;
   int result;
   va_start(args, fmt);
-  result =
-      bounded ? zuvo_vsnprintf(buffer, sizeof buffer, fmt, args) : zuvo_vsprintf(buffer, fmt, args);
+  result = bounded ? zuvo_vsnprintf(sBuffer, sizeof sBuffer, fmt, args)
+                   : zuvo_vsprintf(sBuffer, fmt, args);
   va_end(args);
   return result;
 }
@@ -128,8 +129,18 @@
 FORMAT_CASE(zuvo_fprintf, zuvo_fprintf(stdout, fmt, &count, "x", "y"))
 FORMAT_CASE(zuvo_vfprintf, HostPrint(1, fmt, &count, "x", "y"))
 
-static char sBuffer[16];
-FORMAT_CASE(zuvo_sprintf, zuvo_sprintf(sBuffer, fmt, &count, "x", "y"))
-FORMAT_CASE(zuvo_vsprintf, HostWrite(0, fmt, &count, "x", "y"))
-FORMAT_CASE(zuvo_snprintf, zuvo_snprintf(sBuffer, sizeof sBuffer, fmt, &count, "x", "y"))
-FORMAT_CASE(zuvo_vsnprintf, HostWrite(1, fmt, &count, "x", "y"))
+/* result if sBuffer holds the text that kind's format prints, else -1, which
+ * is right for no kind. Empties sBuffer for the next case. */
+static int ResultIfPrinted(int kind, int result) {
+  /* In the order of FortifyFormatKind. */
+  static const char* const kTexts[kFortifyFormatKinds] = {"ab", "ab", "y", "yx"};
+  const int printed = strcmp(sBuffer, kTexts[kind]) == 0;
+  sBuffer[0] = '\0';
+  return printed ? result : -1;
+}
+
+FORMAT_CASE(zuvo_sprintf, ResultIfPrinted(kind, zuvo_sprintf(sBuffer, fmt, &count, "x", "y")))
+FORMAT_CASE(zuvo_vsprintf, ResultIfPrinted(kind, HostWrite(0, fmt, &count, "x", "y")))
+FORMAT_CASE(zuvo_snprintf,
+            ResultIfPrinted(kind, zuvo_snprintf(sBuffer, sizeof sBuffer, fmt, &count, "x", "y")))
+FORMAT_CASE(zuvo_vsnprintf, ResultIfPrinted(kind, HostWrite(1, fmt, &count, "x", "y")))
